The stock report benchmark measures each report only over a single period. Some reports can also be compared with the year before, which reads a second period and joins the two results, and no time or memory figure exists for that. A slow comparison would therefore go unnoticed.

Please measure every benchmarked report that offers this comparison a second time with the comparison switched on, against the matching amount of bare work. It should get its own recognisable row and its own entry among the final ratios, under the same targets. The existing measurements must keep their names and meaning.

At present the loop goes over kMeasured and makes one measurement for each entry. In each round it times one `statement.run()` and one call of `report.rows(wholeLedger(report))`, then it takes the memory of one more such call. The choice that wholeLedger() builds contains only the two dates and no ticks. No option of a report is ever switched on, so the comparison with the year before is never exercised.

That comparison is a real part of these reports. StockReport has a `comparison` member whose `value` is empty when the report offers none, and kComparesYears is the tick that asks for it. With the tick, the rows get the totals of the same days a year earlier. This means a second read of the ledger and a merge of rows by key in the program, which is exactly the kind of work whose cost grows with a million lines. The benchmark should cover it.

The first question is which function to call. The member `rows` is the report's own read, and the merge is probably done one level higher, in reportRows(), which takes the report and the choice. So the compared measurement has to go through reportRows() with kComparesYears ticked. I keep the plain measurement on `report.rows`, because moving it to reportRows() as well would change what the existing figures mean. A small function, readRows(), makes that distinction once, and both the timing and the memory run use it.

The second question is what to compare against. A report that reads two periods should not be held against one aggregate, because the ratio would then mostly show that there are two reads. The fair reference is the same bare statement run once for each period. This works without any date filter in the bare SQL because of the dates already chosen: 1 January 2000 to 31 December 2099 spans the whole ledger, and a year earlier the period is 1 January 1999 to 31 December 2098. That still covers the ledger as long as it has no document dated 2099, which is safe to assume for generated data. Both reads then cover every line, just as two unfiltered aggregates do.

Some numbers show the difference. Suppose one run of the statement takes 200 ms, the plain report 300 ms and the compared report 700 ms. Under the present lines there is a single row with a ratio of 1.5, and the 700 ms are never seen. With the change the first row still shows 1.5, and a second row shows 700 ms against 400 ms, which is 1.75 and within kAim. Measured against a single run, the same report would show 3.5 and be marked as too slow, although each of its reads is about as good as before.

I do not want to write the extra measurements into kMeasured by hand. That would repeat the SQL of a report, and it would have to be kept in step with the reports that gain or lose the comparison. Instead, measurements() copies each entry of kMeasured and, when `comparison.value` of its report is not empty, appends the same entry with comparesYears set. The new member of Measured has the default value false, so the existing initialisers in the table remain valid as they are. If a report gains the comparison later, its second row appears without any work here.

Another way would be to move the loop body into a function and call it twice for each report. That would work too, but it would relocate all the timing code for the sake of one extra statement run and one extra tick. Extending the list that the loop walks over leaves the order of work as it is: the bare statement and the report still alternate in each of the kReportRounds rounds, the statement is still prepared outside the timing, and memory is still taken afterwards in a separate run.

The names need care. noteRatio() stores the ratio under a name for the table at the end, so two measurements under the same project name would be indistinguishable there, or one might replace the other. I therefore append kYearBefore both to the name given to noteRatio() and to the caption in the printed row. For a plain measurement the suffix is an empty QString, so its name and caption stay exactly as they are today.

The aims stay the same for both kinds. For time, the doubled reference already accounts for the second period. For memory, I deliberately keep the 64 MiB of kMemoryAim, even though a compared report may hold two results at once: the tick does not give the user's computer more memory. A missed target is only marked in the table and does not make the measurement fail, so this cannot turn a passing run into a failing one. The run does take longer, since each compared report adds its own timing rounds and a memory run.

One difference in behaviour remains to consider. reportRows() throws RuleError when there are no rows, whereas the plain call goes past that check. On the grown company the reports should have rows, so I leave the exception alone; an empty result would make the figure worthless anyway. What to verify is that a report with a non-empty `comparison.value` gives two rows with different names, that one without it gives a single row, and that the bare time of the compared row is roughly twice that of the plain one.

@@ -1,5 +1,6 @@
 // The rows of the reports of stock and sales over a ledger of a million lines, compared with one bare
-// aggregate of the same lines.
+// aggregate of the same lines. A report that can be compared with the year before is measured a second time
+// with that comparison, against two runs of its aggregate.
 #include "Bare.h"
 #include "Benches.h"
 #include "Fixture.h"
@@ -10,18 +11,24 @@
 
 namespace {
 
-// The report may take at most twice as long as its bare aggregate.
+// The report may take at most twice as long as its bare work: one run of the aggregate for each period that
+// it reads. The memory aim is the same for one period and for two.
 constexpr double kAim = 2;
 constexpr double kMemoryAim = 64;  // MiB
 constexpr int kReportRounds = 3;
 
+// Follows the name of a report that is measured with the comparison with the year before.
+const QString kYearBefore = QStringLiteral(" + anul precedent");
+
 // Shared tail of the bare statements: every line joined to its header, with no date filter.
 const std::string kLedger = " FROM G_DOCUME D CROSS JOIN G_LDOCUM L WHERE L.DOCID = D.ID";
 
-// window names the stock report to run; bare is the single aggregate it is compared with.
+// window names the stock report to run; bare is the single aggregate it is compared with. With comparesYears
+// the report also reads the year before, and the aggregate runs twice.
 struct Measured {
   const char* window;
   std::string bare;
+  bool comparesYears = false;
 };
 
 // frmRapVanzari's statement reads only the headers, so it does not use kLedger.
@@ -46,12 +53,35 @@
     {"frmRapIesiri", "SELECT L.ARTID, SUM(L.CANT), SUM(L.PRETFT * L.CANT), SUM(L.VALTVA)" + kLedger +
                          " AND D.TIPIE = 'E' GROUP BY L.ARTID"}};
 
+// Every report of kMeasured, and after it the same report with the year before, if it has that comparison.
+std::vector<Measured> measurements() {
+  std::vector<Measured> all;
+  for (const Measured& measured : kMeasured) {
+    all.push_back(measured);
+    const StockReport& report = stockReport(QString::fromLatin1(measured.window));
+    if (!report.comparison.value.isEmpty()) all.push_back({measured.window, measured.bare, true});
+  }
+  return all;
+}
+
 // Dates from 2000 to 2099 span the whole ledger, so the report reads the same lines as the
 // unfiltered bare statement.
 ReportChoice wholeLedger(const StockReport& report) {
   ReportChoice choice;
   choice.dates = {{report.from, QDate(2000, 1, 1)}, {report.to, QDate(2099, 12, 31)}};
   return choice;
+}
+
+// Reads the rows of the report over the whole ledger. The period of the year before, 1999 to 2098, spans the
+// ledger too, so the comparison reads every line twice.
+void readRows(const StockReport& report, bool comparesYears) {
+  ReportChoice choice = wholeLedger(report);
+  if (!comparesYears) {
+    report.rows(choice);
+    return;
+  }
+  choice.ticked.insert(kComparesYears);
+  reportRows(report, choice);
 }
 
 }  // namespace
@@ -64,25 +94,30 @@
   printHeading(store, QStringLiteral("stockreports: rapoarte peste 1.000.000 de linii"),
                {QStringLiteral("program"), QStringLiteral("instr."), QStringLiteral("raport"),
                 QStringLiteral("tinta"), QStringLiteral("MiB"), QStringLiteral("tinta")});
-  for (const Measured& measured : kMeasured) {
+  for (const Measured& measured : measurements()) {
     const StockReport& report = stockReport(QString::fromLatin1(measured.window));
     BareStatement statement = bare.prepare(measured.bare.c_str());
     Times own, statements;
     // The bare statement and the report alternate in each round; the statement is prepared once,
     // outside the timing.
     for (int round = 0; round < kReportRounds; ++round) {
-      statements.add(timed([&statement] { statement.run(); }));
-      own.add(timed([&report] { report.rows(wholeLedger(report)); }));
+      statements.add(timed([&statement, &measured] {
+        statement.run();
+        if (measured.comparesYears) statement.run();
+      }));
+      own.add(timed([&report, &measured] { readRows(report, measured.comparesYears); }));
     }
     // Example: a report median of 300 ms against a statement median of 200 ms gives 1.5, within
     // kAim.
     const double times = own.median() / statements.median();
-    noteRatio(QStringLiteral("stockreports: ") + report.project, store, times, kAim);
+    const QString suffix = measured.comparesYears ? kYearBefore : QString();
+    noteRatio(QStringLiteral("stockreports: ") + report.project + suffix, store, times, kAim);
     // Memory is taken from a separate run after the timing rounds.
-    const double memory = memoryOf([&report] { report.rows(wholeLedger(report)); });
-    printRow(report.caption, {milliseconds(own.median()), milliseconds(statements.median()),
-                              ratio(times, kAim), QStringLiteral("<= %1").arg(kAim),
-                              ratio(memory, kMemoryAim), QStringLiteral("<= %1").arg(kMemoryAim)});
+    const double memory = memoryOf([&report, &measured] { readRows(report, measured.comparesYears); });
+    printRow(report.caption + suffix,
+             {milliseconds(own.median()), milliseconds(statements.median()), ratio(times, kAim),
+              QStringLiteral("<= %1").arg(kAim), ratio(memory, kMemoryAim),
+              QStringLiteral("<= %1").arg(kMemoryAim)});
   }
   // The copy of the company is deleted once all reports are measured.
   removeCompany(path);
